The AnimatorMove tests repeat their own setup. Both tests build the sled by hand. The clip test also states its start and target once where the sled is made and again in its checks, and it carries saved blend factors through the frame loop only to pass them one by one to the expected-position calculation. Tidy this so that the sled is built in one place, the clip test's start and target are stated once, and the expected position is worked out from the component in a single step. Every existing check must stay as strict as it is.

The clip test has to respect a one-frame delay: the blend the animation writes in one frame places the object in the next. The loop handles this by copying `t`, `tx` and `ty` out of the component before `run.app.Frame()`, then passing the three floats, the component and the `xyApart` flag to `Blend` afterwards. That works, but the call has five arguments, three of them neighbouring floats that the compiler would accept in any order.

The cause is that `Blend` is evaluated too late. Everything it needs is already on the component before the frame runs: the factors, `startPos`, `tgtPos` and the mode, which the fixture stores in `isXYDifference`. If the expected position is computed before stepping, nothing has to be saved separately and `Blend` can take the component alone. The loop then holds one `expected` vector instead of three loose floats.

I considered a small struct for the three saved factors. It would shorten the argument list, but it would still be a second copy of fields the component already has, and `Blend` would still mix values from before the frame with endpoints read after it. Computing the vector early removes the copy altogether. The formula itself stays written out in the test, because its purpose is to be independent of the component's own code.

The arithmetic is unchanged. In the joint mode with `t` at 1.5, start (1, 2, 3) and target (5, -2, 7), both forms give -0.5 times the start plus 1.5 times the target, which is (7, -4, 9). In the separate mode with `tx` at 0.5 and `ty` at 0, both give x 3, y 2 and z 0. `ExpectNear` compares the result as before, with its default tolerance.

One difference is worth knowing. At present `startPos` and `tgtPos` are read after the frame, so if the component altered its start in the middle of a move, the expected value would shift along with it. With the early calculation, the expected value is fixed before the component runs, so such a fault shows up as a mismatch. For a component that leaves its endpoints alone while moving, which is what the test assumes, the two orders agree. The check can only become sharper this way, not weaker.

The frame in which the end event arrives still needs its special case. The expected vector for that frame has been computed, but the move has stopped, so the loop breaks before comparing and leaves the final position to the checks after it. Only the comment there has to change, since it talks about saved factors. The description at the top of the file says the test saves the values before stepping, so it needs the same correction.

The second duplication is the sled. `Slider` and the test with a given start both create an object named "sled", place it, add an `AnimatorMove` and set its target. The one real difference is that `Slider` keeps the object inactive until the mode and controller are set, so that the clip does not start on a half-configured object. A shared helper therefore has to leave the object inactive. If it returned an active one, `Slider` would have to switch it off again after the component had already been enabled.

That means the hand-driven test must activate its sled itself, after setting its fields and before calling `StartSetPosition`. I know that `AnimatorMove` declares only `Update` among the frame callbacks, so being added while inactive and activated later should make no difference to it, and `Slider` already relies on that sequence. The numbers in that test hold: with `startPos` at x -1, the target at x 3 and `t` at 0.25, x is 0.75 times -1 plus 0.25 times 3, which is 0. The object still sits at (1, 1, 0) beforehand, so a start wrongly taken from it would still give x 1.5.

The third repetition is the literals. The clip's start (1, 2, 3) appears in `Slider` and again in the `startPos` check, and the target's 5, -2 and 7 appear in `Slider` and again in the final checks. Two named constants tie these together. The separate mode still expects a literal 0 for z, because that value is a rule of the mode and not a coordinate of the target. The 6.5 limit on the furthest x also stays a literal, with its own comment explaining the peak of 7.

No new case is needed, since this reorganises tests that already cover both modes, the overshoot and the given start. What has to be preserved is their strictness: x and y at the end within 1e-3, z compared exactly, `startPos` compared exactly, and the two-second bound on the loop. I also read the position once per frame into a local, because the comparison and the furthest-x tracking concern the same value.

@@ -1,7 +1,7 @@
 /*
  * Plays a clip that writes AnimatorMove's blend fields and calls its start and end by events, and
  * compares the object's path with a blend worked out here. The values the animation writes in one
- * frame place the object in the next, so the test saves them before stepping. A second test sets
+ * frame place the object in the next, so the blend is worked out before stepping. A second test sets
  * the fields and calls the methods by hand, without an animator.
  */
 #include "touch/motion/AnimatorMove.h"
@@ -41,6 +41,10 @@
   "layers": [{"name": "Base Layer", "entry": "Slide", "states": [{"name": "Slide", "clip": "slide"}]}]
 })";
 
+// Where the clip's sled stands at first, and where the move takes it.
+const glm::vec3 SLIDE_START{1.0f, 2.0f, 3.0f};
+const glm::vec3 SLIDE_TARGET{5.0f, -2.0f, 7.0f};
+
 struct AnimatorMoveRun
 {
     // The application comes first because the animation system is built on it and must be
@@ -48,16 +52,25 @@
     engine::Application app{TweenSettings()};
     engine::AnimatorSystem animation{app};
 
+    // A sled at `position` bound for `target`, left inactive so that the caller can finish setting
+    // it up before activating it.
+    AnimatorMove& InactiveSled(glm::vec3 position, glm::vec3 target)
+    {
+        engine::GameObject& go = engine::GameObject::Create("sled");
+        go.SetActive(false);
+        go.GetTransform().SetPosition(position);
+        auto& move = go.AddComponent<AnimatorMove>();
+        move.tgtPos = target;
+        return move;
+    }
+
     AnimatorMove& Slider(bool xyApart)
     {
-        engine::GameObject& go = engine::GameObject::Create("sled");
-        // Kept inactive until the target, the mode and the controller are in place, so that the
-        // clip does not start on a half-configured object.
-        go.SetActive(false);
-        go.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
-        auto& move = go.AddComponent<AnimatorMove>();
-        move.tgtPos = {5.0f, -2.0f, 7.0f};
+        // Activated only once the mode and the controller are in place, so that the clip does not
+        // start on a half-configured object.
+        AnimatorMove& move = InactiveSled(SLIDE_START, SLIDE_TARGET);
         move.isXYDifference = xyApart;
+        engine::GameObject& go = move.GetGameObject();
         std::string error;
         auto controller = engine::AnimatorController::Parse(CONTROLLER, "Slide.json", error);
         EXPECT_NE(controller, nullptr) << error;
@@ -67,14 +80,14 @@
     }
 };
 
-// The expected position, computed apart from the component. The factors are not clamped: from x 1
-// to 5, a t of 1.5 gives -0.5 * 1 + 1.5 * 5 = 7. In the xyApart mode x and y follow their own
-// factors and z is 0.
-glm::vec3 Blend(const AnimatorMove& m, float t, float tx, float ty, bool xyApart)
+// Where the component's present fields should place the object, computed apart from its own code. The
+// factors are not clamped: from x 1 to 5, a t of 1.5 gives -0.5 * 1 + 1.5 * 5 = 7. With
+// isXYDifference x and y follow their own factors and z is 0.
+glm::vec3 Blend(const AnimatorMove& m)
 {
-    if (xyApart)
-        return {(1 - tx) * m.startPos.x + tx * m.tgtPos.x, (1 - ty) * m.startPos.y + ty * m.tgtPos.y, 0.0f};
-    return (1 - t) * m.startPos + t * m.tgtPos;
+    if (m.isXYDifference)
+        return {(1 - m.tx) * m.startPos.x + m.tx * m.tgtPos.x, (1 - m.ty) * m.startPos.y + m.ty * m.tgtPos.y, 0.0f};
+    return (1 - m.t) * m.startPos + m.t * m.tgtPos;
 }
 } // namespace
 
@@ -86,28 +99,29 @@
         AnimatorMove& move = run.Slider(xyApart);
         run.app.Frame();
         ASSERT_TRUE(move.isMoving) << "the clip's first event starts the move";
-        EXPECT_EQ(move.startPos, glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(move.startPos, SLIDE_START);
         float furthestX = 0.0f;
         while (move.isMoving)
         {
             // The blend written by the animation last frame places the object this frame.
-            const float t = move.t, tx = move.tx, ty = move.ty;
+            const glm::vec3 expected = Blend(move);
             run.app.Frame();
-            // The end event came during this frame, so the saved factors no longer describe the
-            // position; the final place is checked after the loop.
+            // The end event came during this frame, so `expected` no longer describes the position;
+            // the final place is checked after the loop.
             if (!move.isMoving)
                 break;
-            ExpectNear(move.GetTransform().Position(), Blend(move, t, tx, ty, xyApart));
-            furthestX = std::max(furthestX, move.GetTransform().Position().x);
+            const glm::vec3 position = move.GetTransform().Position();
+            ExpectNear(position, expected);
+            furthestX = std::max(furthestX, position.x);
             // Bounds the loop: the end event is due at one second, so reaching two means it was
             // missed.
             ASSERT_LT(engine::Time::time(), 2.0) << "the end event never came";
         }
         const glm::vec3 end = move.GetTransform().Position();
-        EXPECT_NEAR(end.x, 5.0f, 1e-3f) << "xyApart " << xyApart;
-        EXPECT_NEAR(end.y, -2.0f, 1e-3f);
-        // The joint blend carries z to the target's 7, while the separate one leaves it at 0.
-        EXPECT_EQ(end.z, xyApart ? 0.0f : 7.0f);
+        EXPECT_NEAR(end.x, SLIDE_TARGET.x, 1e-3f) << "xyApart " << xyApart;
+        EXPECT_NEAR(end.y, SLIDE_TARGET.y, 1e-3f);
+        // The joint blend carries z to the target's, while the separate one leaves it at 0.
+        EXPECT_EQ(end.z, xyApart ? 0.0f : SLIDE_TARGET.z);
         if (!xyApart)
         {
             // The peak is 7 at t = 1.5; the limit of 6.5 leaves room for frames that do not fall
@@ -122,15 +136,13 @@
 TEST(AnimatorMove, KeepsAGivenStartWhenAsked)
 {
     AnimatorMoveRun run;
-    engine::GameObject& go = engine::GameObject::Create("sled");
-    go.GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
-    auto& move = go.AddComponent<AnimatorMove>();
+    AnimatorMove& move = run.InactiveSled({1.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
     // With this off, StartSetPosition must leave startPos alone instead of taking the object's
     // present (1, 1, 0).
     move.isInitializeSetStartPos = false;
     move.startPos = {-1.0f, 0.0f, 0.0f};
-    move.tgtPos = {3.0f, 0.0f, 0.0f};
     move.t = 0.25f;
+    move.GetGameObject().SetActive(true);
     move.StartSetPosition();
     run.app.Frame();
     // 0.75 * -1 + 0.25 * 3 = 0. Had the start been taken from the object, x would be 0.75 * 1 +
